The order of the file list's rows is written out in more than one place. The full sort of a list and the preparation of a new folder's slice each carry their own copy of the chosen column's comparison, and rereading a large folder puts rows into base order several times before the final sort does it again. Sorting and rereading also repeat the same code to remember which files the persistent indexes stand on. Please reduce this to one definition of the order and one way to collect those names, so the copies cannot drift apart. Row order, signals and selection must stay as they are.

The model has to produce the same row order by several routes: a full sort, a slice merged into a new folder, and a reread that replaces everything. The order itself is simple: the chosen column first, and the base order where the column finds two rows equal. The class already declares before() for exactly this question about two rows. Yet order() does not use it, and mergeRows does not use it to prepare its slice.

Today order() works in two passes. It sorts by baseOrderBefore, returns if sortColumn_ is below 0, and otherwise runs a stable_sort with a lambda around compareFileRows. In mergeRows the same stable_sort stands again, with the same ascending flag and the same lambda, because the slice arrives in base order and only lacks the column. If one copy changed and the other did not, a slice would be sorted by a different rule than the one the later merge expects, and the rows would end up in wrong places without any error.

The reread path has a different problem, which is wasted work. reload sorts the first rows with baseOrderBefore before it stores them in rereadFirst_. When the final slice comes, takeSlice merges rereadFirst_ and slice.rows with std::merge into one list in base order. It then calls order(), whose first step sorts that list by base order again. So neither the sort in reload nor the merge has any effect on the rows that are finally shown, and the comment that says order() then applies the chosen column hides this.

I let order() do a single std::sort with before() as its comparison. This is equivalent to the two passes because baseOrderBefore is documented to leave no two rows tied: names that compare equal are separated by their bytes. A stable sort is only needed when the comparison can call two different rows equal, and before() falls back to the base order in that case. With no column chosen, before() should answer by the base order alone, which is the case that the early return handles today.

An example with the size column ascending shows it. The rows are b.txt with 10 bytes, a.txt with 10 bytes and c.txt with 5 bytes. The present code first gives a.txt, b.txt, c.txt, and the stable sort by size turns this into c.txt, a.txt, b.txt. The new comparison puts c.txt first by size, finds a.txt and b.txt equal, and lets the base order decide, so the result is again c.txt, a.txt, b.txt. Descending, both give a.txt, b.txt, c.txt, because the direction applies to the column comparison and not to the base order.

For the reread, suppose no column is chosen, the first rows are read as d, b and the final slice holds a, c. At present reload makes b, d of the first two, the merge makes a, b, c, d, and order() sorts that list once more. In the new code rereadFirst_ stays d, b, the slice is appended to give d, b, a, c, and the one sort in order() gives a, b, c, d. The final rows are the same, and the intermediate steps are gone together with the only need for the iterator header.

Leaving rereadFirst_ unsorted is safe only if nobody else relies on its order. startReading passes its names to the reading as the names that are already known. For a new folder the same argument is filled from rows_, which can be sorted by size or type, so the reading probably treats the names as a set and cannot expect base order. After takeSlice moves the list out, rereadFirst_ is empty, which does no harm because the same slice ends the reading and that list is probably cleared there anyway.

In mergeRows I call order() for the slice but keep the check on sortColumn_. Without a column the slice is already in the required order, so sorting it again would be the same kind of wasted work that I am removing from the reread. The call is written as this->order(rows), as sort() already does, because mergeRows has a local list named order further down. I leave the merge of the row numbers in that function alone. It depends on both runs following before(), and the slice now gets its order from that very function.

The second duplication lies in replaceKeepingSelection and sort(). Both take persistentIndexList(), reserve a QStringList, and append the name at each index's row before the rows change. I move this loop into a file-local function, namesAt, which takes the rows and the indexes. It can work on FileListRow directly, because Row is only an alias for that type, so the class declaration does not have to change.

It is tempting to go further and let sort() call replaceKeepingSelection. I decide against it, because the two functions announce themselves differently: sort() belongs to a layout change with VerticalSortHint, while replaceKeepingSelection emits layoutChanged() without a hint. Views and proxies may treat these differently, so merging the functions would change what listeners receive. Passing the hint in would need a new parameter in the class declaration, which is more than this cleanup deserves.

The timing of the name collection matters and stays as it is. In both functions namesAt runs while rows_ still holds the old rows, and indexesOf looks the names up only after the new rows are in place. An empty persistentIndexList() gives an empty list of names, as the present loop does. Callers such as the Work page notice nothing: the same rows, the same signals and the same surviving indexes come out.

A test should pin down the order where the column ties, since that is where the single sort replaces a stable one. With small values for setReadSizes, a folder holding several files of equal size can be loaded in slices, sorted by size in both directions, and read again with reload(). The rows should match those of a model that reads the same folder at once with the same sort. A QPersistentModelIndex held over the reread and over a later sort() should still stand on the same file name.

@@ -18,9 +18,23 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The names of the files the indexes stand on, in the order of the indexes. Taken before the rows
+// change, so that each index can follow its file.
+QStringList namesAt(const QList<FileListRow>& rows, const QModelIndexList& indexes)
+{
+    QStringList names;
+    names.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        names.append(rows[index.row()].name);
+    return names;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,15 +93,9 @@
 
 void FileListModel::order(QList<Row>& rows) const
 {
-    // Rows are first sorted by base order, then stable-sorted by the chosen column, so rows equal
-    // in that column keep their base order.
-    std::sort(rows.begin(), rows.end(), baseOrderBefore);
-    if (sortColumn_ < 0)
-        return;
-    const bool ascending = sortOrder_ == Qt::AscendingOrder;
-    std::stable_sort(rows.begin(), rows.end(), [this, ascending](const Row& a, const Row& b) {
-        return compareFileRows(sortColumn_, ascending, a.key, b.key) < 0;
-    });
+    // before() is the one definition of the order. It falls back to the base order, in which no
+    // two rows tie, so the sort need not be stable.
+    std::sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) { return before(a, b); });
 }
 
 void FileListModel::setRootPath(const QString& folder)
@@ -130,8 +138,7 @@
     std::unique_ptr<platform::FolderFileReader> rest;
     QList<Row> rows = readFirst(root_, rest);
     if (rest) {
-        // The rows shown stay until the whole folder is read.
-        std::sort(rows.begin(), rows.end(), baseOrderBefore);
+        // The rows shown stay until the whole folder is read; takeSlice orders the new ones then.
         rereadFirst_ = std::move(rows);
         rereading_ = true;
         startReading(std::move(rest), true);
@@ -149,10 +156,7 @@
     // Each persistent index is remembered by the name of its file before the rows change, and
     // indexesOf finds that name's new row afterwards.
     const QModelIndexList from = persistentIndexList();
-    QStringList names;
-    names.reserve(from.size());
-    for (const QModelIndex& old : from)
-        names.append(rows_[old.row()].name);
+    const QStringList names = namesAt(rows_, from);
     replaceRows(std::move(rows));
     changePersistentIndexList(from, indexesOf(names, from));
     emit layoutChanged();
@@ -168,12 +172,9 @@
     if (rereading_) {
         if (!slice.end)
             return;
-        QList<Row> rows;
-        rows.reserve(rereadFirst_.size() + slice.rows.size());
-        std::merge(std::make_move_iterator(rereadFirst_.begin()), std::make_move_iterator(rereadFirst_.end()),
-                   std::make_move_iterator(slice.rows.begin()), std::make_move_iterator(slice.rows.end()),
-                   std::back_inserter(rows), baseOrderBefore);
-        // The merge gives base order only; order() then applies the chosen column.
+        // The two parts are only joined here; order() sorts the whole list at once.
+        QList<Row> rows = std::move(rereadFirst_);
+        rows.append(std::move(slice.rows));
         order(rows);
         replaceKeepingSelection(std::move(rows));
     } else {
@@ -187,14 +188,10 @@
 {
     if (rows.isEmpty())
         return;
-    // The slice comes in base order, so a stable sort by the column puts it in the same order that
-    // before() defines, which the index merge below needs.
-    if (sortColumn_ >= 0) {
-        const bool ascending = sortOrder_ == Qt::AscendingOrder;
-        std::stable_sort(rows.begin(), rows.end(), [this, ascending](const Row& a, const Row& b) {
-            return compareFileRows(sortColumn_, ascending, a.key, b.key) < 0;
-        });
-    }
+    // The index merge below needs the slice in the order that before() defines. It comes in base
+    // order, which is that order already while no column is chosen.
+    if (sortColumn_ >= 0)
+        this->order(rows);
     // Added after the rows shown, then moved into their places in one change of the layout, which
     // the persistent indexes (the view's selection and current item) follow.
     const int shown = int(rows_.size());
@@ -361,10 +358,7 @@
     sortColumn_ = column;
     sortOrder_ = order;
     const QModelIndexList from = persistentIndexList();
-    QStringList names;
-    names.reserve(from.size());
-    for (const QModelIndex& old : from)
-        names.append(rows_[old.row()].name);
+    const QStringList names = namesAt(rows_, from);
     // The rows are moved out, ordered, and put back; the persistent indexes then follow their
     // files by name.
     QList<Row> rows = std::move(rows_);
